A font name that fails in one kind of lookup is then treated as failed in the other kind too. If a label asks for a valid bitmap font file by mistake as a TrueType font, every later bitmap request for that name gives null without a log line, until the fonts are removed. The result therefore depends on which request came first. A failure should count only for the kind of font that was asked for, and each kind should report a failing name once on its own. Repeated failures of one kind should stay as cheap and quiet as today.

Both getters record failures in the same set, `_badFiles`, and both store the bare `file` string there. The set exists so that a name that cannot be used is searched for and logged once, after which the TrueType getter goes straight to `fallback` and the bitmap getter goes straight to null. That works as long as a name is only ever requested as one kind of font. The entry does not say which getter wrote it, so each getter believes the other's failures.

The damaging case is a good bitmap file requested as TrueType. Take `getTrueTypeFont("fonts/test.fnt", 18)`. The path resolves, `TrueTypeFont::open` gives null because the bytes are not a font the library can open, and "fonts/test.fnt" goes into `_badFiles`. The caller gets the default font at 18 and one log line, which is right. If `getBitmapFont("fonts/test.fnt")` runs next, its first check finds the name and returns null before it looks at the path or at `_bitmap`. Even a bitmap font that was already open under that name is no longer handed out, and no log line explains why.

The opposite direction exists too, but it is narrower. `BitmapFont::createWithFile` gives null only when the file cannot be read, so a TrueType file passed to the bitmap getter is not normally marked as failed. If that read does fail, though, or the name is not found at that moment, later TrueType requests for the same name get the default font without trying the file. The cause is the same, so one correction should cover both directions.

The entry in the set has to carry the kind. The obvious form is a second set beside `_badFiles`, but that is a new member of the class, and I want to keep the class declaration as it is. A set at file scope would avoid that, but it would need its own clearing and would have a lifetime separate from the cache. Keeping one set and writing the kind into the key avoids both problems: whatever clears `_badFiles` forgets the failures of both kinds together.

So a small helper, `failedKey`, puts "ttf:" or "fnt:" in front of the name, and each getter computes its key once and uses it for the check and for both inserts. The two prefixes have the same length and differ, so a key of one kind can never equal a key of the other, whatever the name contains. The cost is one short string per lookup, which is small next to the path lookup that follows and the `full + '#'` key that the TrueType getter already builds.

With the same example, the TrueType request now stores "ttf:fonts/test.fnt" and still returns the default font at 18. The bitmap request looks for "fnt:fonts/test.fnt", does not find it, resolves the path and returns the bitmap font. A second TrueType request for the name, at 18 or any other size, still finds its own entry and goes to `fallback` with no new search or log line.

One visible effect follows for a name that does not exist at all. Today, if "fonts/missing.ttf" is requested as TrueType and then as a bitmap font, only the first request logs. Now the bitmap request also searches once and logs "FontCache: bitmap font [fonts/missing.ttf] not found". I think that is correct, because the two messages describe two different wrong requests, and each is still written once per kind. The bare `file` is still what goes into the log messages and into `fallback`, so the prefix never shows, and the comparison with the default file name is unaffected.

A test should request the existing test bitmap font as TrueType first, expect the default font, and then expect `getBitmapFont` to return a non-null font for the same name. It should also repeat the TrueType request and check that it gives the same default font and adds no log line. A third case can request one missing name as both kinds, twice each, and expect exactly one line per kind. The comments that describe the failed names have to mention the kind as well, since they would otherwise describe a single shared verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into open fonts and keeps them, so that a repeated request gets the same
- * object. A lookup first consults the set of names that already failed, then the search paths, and
- * last a map keyed by the resolved path, so two names that lead to one file share a font. A failed
+ * object. A lookup first consults the set of names that already failed as that kind of font, then
+ * the search paths, and last a map keyed by the resolved path, so two names that lead to one file
+ * share a font. A name that failed as one kind can still be opened as the other. A failed
  * TrueType lookup goes on to the default font, while a failed bitmap lookup gives null and leaves
  * the choice to the caller. The pointers handed out are owned by the maps, so a caller that keeps
  * one needs its own reference to outlive removeAllFonts.
@@ -35,6 +36,16 @@
     return lower.find("bold") != std::string::npos;
 }
 
+enum class FontKind { TrueType, Bitmap };
+
+// The entry for a name in the set of failed names. Both kinds share that set, and a file that is no
+// TrueType font may well be a good bitmap font, so the entry says which kind failed:
+// "ttf:fonts/a.fnt" does not stop "fonts/a.fnt" from being opened as a bitmap font. The prefixes
+// have one length, so entries of different kinds never collide.
+std::string failedKey(FontKind kind, const std::string& name) {
+    return (kind == FontKind::TrueType ? "ttf:" : "fnt:") + name;
+}
+
 }  // namespace
 
 FontCache* FontCache::getInstance() {
@@ -66,12 +77,13 @@
     // Rounded before the key is built: 23.6 and 24.2 both end in "#24" and share a face, and 0.2
     // becomes 1.
     const int pointSize = std::max(1, static_cast<int>(std::lround(size)));
-    // A name that failed at one size goes straight to the default at every size, with no new
-    // search or log line, until removeAllFonts.
-    if (_badFiles.count(file)) return fallback(file, pointSize);
+    // A name that failed as a TrueType font at one size goes straight to the default at every
+    // size, with no new search or log line, until removeAllFonts.
+    const std::string failed = failedKey(FontKind::TrueType, file);
+    if (_badFiles.count(failed)) return fallback(file, pointSize);
     const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (full.empty()) {
-        _badFiles.insert(file);
+        _badFiles.insert(failed);
         log("FontCache: font [%s] not found", file.c_str());
         return fallback(file, pointSize);
     }
@@ -79,7 +91,7 @@
     if (auto it = _trueType.find(key); it != _trueType.end()) return it->second.get();
     auto font = TrueTypeFont::open(full, fileData(full), pointSize);
     if (!font) {
-        _badFiles.insert(file);
+        _badFiles.insert(failed);
         _data.erase(full);
         log("FontCache: [%s] is not a font that can be opened", file.c_str());
         return fallback(file, pointSize);
@@ -97,10 +109,12 @@
 
 BitmapFont* FontCache::getBitmapFont(const std::string& file) {
     checkMainThread();
-    if (_badFiles.count(file)) return nullptr;
+    // Only an earlier failure as a bitmap font counts here, not one as a TrueType font.
+    const std::string failed = failedKey(FontKind::Bitmap, file);
+    if (_badFiles.count(failed)) return nullptr;
     const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (full.empty()) {
-        _badFiles.insert(file);
+        _badFiles.insert(failed);
         log("FontCache: bitmap font [%s] not found", file.c_str());
         return nullptr;
     }
@@ -108,7 +122,7 @@
     if (auto it = _bitmap.find(full); it != _bitmap.end()) return it->second.get();
     auto font = BitmapFont::createWithFile(full, file);
     if (!font) {
-        _badFiles.insert(file);
+        _badFiles.insert(failed);
         return nullptr;
     }
     return (_bitmap[full] = font).get();
